The game manager tests that loop over cases each set up a game by hand. They make a journal, point the shared journal pointer at it, make an engine, register the game, load the start scene, and set the pointer back at the end of the pass. The fixture does much the same again. An early exit from a pass skips the reset and leaves the pointer on a dead journal. Have this setup and cleanup stated once, with the pointer restored however a pass ends. Every existing check must stay, for the same builds and start scenes.

The setup of a game appears three times here. The fixture sets gametest::journal in its constructor, clears it in its destructor, and has a Start helper that calls RegisterGame, loads scene 0 and asks GameManager::Instance() for the manager. The build test and the first-frame test each repeat those steps inside their loops with a local Journal and a local Engine. They cannot use the fixture's Start, because it is bound to engine_, and each case needs an engine of its own.

The repetition carries a rule that is easy to break. gametest::journal is a raw pointer that does not own its target, so a pass that points it at a local journal has to point it elsewhere before that journal dies. Both loops do this with an assignment to &journal_ as the last statement of the body. One of them needs a comment to explain why the line is there, and anyone who writes a third loop has to remember it.

The rule already has a hole. In the build test, ASSERT_NE(game, nullptr) stands between the assignment to &journal and the reset. If Instance() returns none, the macro returns from the test body, the reset never runs, and the shared pointer still holds the address of a destroyed local. The fixture's destructor then sets it to nullptr, so the harm is small today, but the cleanup should not depend on reaching the last line.

The natural cure is an object whose lifetime is the lifetime of one game. I introduce a GameRun class that owns a journal and an engine, points gametest::journal at its own journal when constructed, and puts back the previous value when destroyed. A return from an assertion, an exception and the normal end of a pass then all go through the same destructor, and the loops no longer mention the pointer at all.

Restoring the previous value, and not simply nullptr, matters because runs nest. The fixture holds a run for the whole test, and a loop makes another one inside it. The outer run finds nullptr when it starts and leaves nullptr behind, as the fixture's destructor does now. The inner run finds the fixture's journal and hands it back, as the manual assignments do now. An initialiser on outer_ reads the pointer before the constructor body overwrites it.

The order of destruction needs care. The fixture's present comment says that the pointer is cleared before the members are destroyed, so that engine teardown cannot write to the journal. A destructor body runs before the members of its own class are destroyed, so putting the assignment in GameRun's destructor keeps that guarantee for the run's own journal. Inside the class the journal is declared before the engine, so the engine goes first, which matches the order in the fixture and in both loops.

I also considered turning the two loops into value-parameterised tests, which would give each case a fresh fixture and remove the nesting. That would rewrite both test bodies, change the names under which the cases run, and send the build test through the fixture's Start, which only uses EXPECT_NE before it dereferences the manager. A missing manager would then crash where it now fails cleanly. Keeping the loops leaves the case tables and most of the assertions exactly where they are.

GameRun::Start therefore returns a pointer and leaves the check to the caller. The fixture's Start keeps its signature, its EXPECT_NE and its reference result, and just passes the debug flag and the setup on. The build test keeps its ASSERT_NE. The first-frame test never looks at the manager today, so I wrap its call in ASSERT_NE too. A scene without a manager would then be reported at the cause and not through the display settings further down.

The start scene is the one real difference between the copies. The first-frame test registers c.startScene again under the name "Start" with a builder that instantiates TestGameManager, because RegisterGame leaves scenes 1 to 3 empty. Scene 0 already instantiates the same template, and without the preloader nothing else, so I replace the scene only when startScene is not 0. For a start in scene 0 the only difference is that the scene keeps its registered name "Startup", and the loop's checks do not depend on that name.

Take the case {2, false, true}. Now the loop makes the journal and engine, registers the game, replaces scene 2 with a builder that brings the manager, and loads scene 2. With GameRun the call Start(false, setup, 2) does the same registration, replacement and load in the same order, so the log message for a start in the game scene is still expected and loads must still differ from 1. For {0, false, false} the replacement is skipped, and LoadScene(0) still creates one manager from TestGameManager.

In the build test, the debug pass calls run.Start(true, ProbeSetup()), so startScene falls back to 0, the scene it loads now. The attach lines are then read through GetJournal(), and the comparison with attached and the allReachableWhileAttaching check keep their meaning because the probes wrote to that run's journal. If the manager were missing, the old lines would leave the pointer at a dead journal after the assertion, while the new ones put it back on the fixture's journal before the local one goes.

The fixture keeps the name engine_ as a reference to its run's engine, so the tests that load further scenes or tick through it need no change. That reference has to be declared after run_, since members are initialised in declaration order, and content_ stays first so that the content setup is in place before an engine exists. The existing assertions on manager lists, journal lines, display settings and menu loads pin the behaviour down, so I add no separate test for the helper. The header comment now points at GameRun for looping tests.

@@ -4,7 +4,8 @@
  * load a scene that holds a TestGameManager, and then read the list of managers, the probes'
  * journal, the raised labels or the log. The content setup, the journal pointer and the manager
  * instances are shared state, so the fixture puts the first two in place before a game starts.
- * Tests that loop over cases give each case an engine and a journal of its own.
+ * Tests that loop over cases give each case a GameRun, and with it an engine and a journal of its
+ * own.
  */
 #include "flow/GameManager.h"
 
@@ -36,27 +37,56 @@
     return setup;
 }
 
+// One game with an engine and a journal of its own. The probes write to that journal while the run
+// lives; a run made inside another one hands the pointer back to the outer journal when it ends.
+class GameRun {
+public:
+    GameRun() { gametest::journal = &journal_; }
+    // The pointer is put back before the members are destroyed, so nothing that runs while the
+    // engine is torn down can write to this run's journal.
+    ~GameRun() { gametest::journal = outer_; }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Registers the game and loads the scene it starts in, without running a frame. Returns the
+    // game manager, or none when the scene brought none.
+    GameManager* Start(bool isDebugBuild, GameManagerSetup setup, int startScene = 0) {
+        gametest::RegisterGame(engine_, std::move(setup), isDebugBuild, false);
+        // RegisterGame puts a game manager into scene 0 only; another start scene gets one here.
+        if (startScene != 0) {
+            engine_.GetScenes().RegisterScene(startScene, "Start",
+                                              [](engine::Engine& built) { built.Instantiate("TestGameManager"); });
+        }
+        engine_.GetScenes().LoadScene(startScene);
+        return GameManager::Instance();
+    }
+
+    engine::Engine& GetEngine() { return engine_; }
+    const gametest::Journal& GetJournal() const { return journal_; }
+
+private:
+    // The journal in use when the run began, or none.
+    gametest::Journal* outer_ = gametest::journal;
+    gametest::Journal journal_;
+    engine::Engine engine_;
+};
+
 class GameManagerTest : public ::testing::Test {
 protected:
-    GameManagerTest() : content_(gametest::kContent) { gametest::journal = &journal_; }
-    // The pointer is cleared before the members are destroyed, so nothing that runs while the
-    // engine is torn down can write to the journal.
-    ~GameManagerTest() override { gametest::journal = nullptr; }
+    GameManagerTest() : content_(gametest::kContent) {}
 
     // Loads the start-up scene and returns its game manager without running a frame: the managers
     // are created and attached during the load itself. The first-frame work has not happened yet
     // when this returns.
     GameManager& Start(bool isDebugBuild, GameManagerSetup setup = ProbeSetup()) {
-        gametest::RegisterGame(engine_, std::move(setup), isDebugBuild, false);
-        engine_.GetScenes().LoadScene(0);
-        GameManager* game = GameManager::Instance();
+        GameManager* game = run_.Start(isDebugBuild, std::move(setup));
         EXPECT_NE(game, nullptr);
         return *game;
     }
 
     flowtest::ContentSetupScope content_;
-    gametest::Journal journal_;
-    engine::Engine engine_;
+    GameRun run_;
+    engine::Engine& engine_ = run_.GetEngine();
 };
 
 TEST_F(GameManagerTest, ReleaseAndDebugBuildsCreateTheirListsInOrderAndAttachInThatOrder) {
@@ -70,12 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isDebugBuild ? "debug build" : "release build");
-        gametest::Journal journal;
-        gametest::journal = &journal;
-        engine::Engine engine;
-        gametest::RegisterGame(engine, ProbeSetup(), c.isDebugBuild, false);
-        engine.GetScenes().LoadScene(0);
-        GameManager* game = GameManager::Instance();
+        GameRun run;
+        GameManager* game = run.Start(c.isDebugBuild, ProbeSetup());
         ASSERT_NE(game, nullptr);
 
         EXPECT_EQ(gametest::ManagerNames(*game), c.managers);
@@ -87,12 +113,9 @@
             if (name == "EventsProbe" || name == "ManagerProbe" || name == "DebugProbe")
                 attached.push_back("attach " + name);
         }
-        EXPECT_EQ(journal.lines, attached);
-        EXPECT_TRUE(journal.allReachableWhileAttaching) << "every manager exists before any attaches";
+        EXPECT_EQ(run.GetJournal().lines, attached);
+        EXPECT_TRUE(run.GetJournal().allReachableWhileAttaching) << "every manager exists before any attaches";
         EXPECT_EQ(DebugProbe::Instance() != nullptr, c.isDebugBuild);
-        // The local journal ends with this pass of the loop, so the shared pointer goes back to
-        // the fixture's one before that.
-        gametest::journal = &journal_;
     }
 }
 
@@ -161,16 +184,12 @@
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("start in scene " + std::to_string(c.startScene));
-        gametest::Journal journal;
-        gametest::journal = &journal;
-        engine::Engine engine;
+        GameRun run;
+        engine::Engine& engine = run.GetEngine();
         GameManagerSetup setup = ProbeSetup();
         setup.managersCollection.emplace_back("ScenariosManager");
-        gametest::RegisterGame(engine, setup, false, false);
         // The game manager comes with the scene the game starts in.
-        engine.GetScenes().RegisterScene(c.startScene, "Start",
-                                         [](engine::Engine& built) { built.Instantiate("TestGameManager"); });
-        engine.GetScenes().LoadScene(c.startScene);
+        ASSERT_NE(run.Start(false, setup, c.startScene), nullptr);
         int loads = 0;
         // Subscribed after the start scene was loaded, so that load is not counted. For a start in
         // scene 1, a count of 1 therefore means that the first frames loaded the menu once more.
@@ -187,7 +206,6 @@
         // The message is expected for a start in scene 2 alone; the other starts must not log it,
         // so the comparison works in both directions.
         EXPECT_EQ(capture.Contains("started in the game scene without a scenario to play"), c.selectionSeam);
-        gametest::journal = &journal_;
     }
 }
 
